The tree view ties node kinds to its arrays by hand-written arithmetic. The node table gives each parent as a bare row number, with -1 for the root. Other places add or subtract one to get from a kind to an array position and back. A reader has to count rows to see that Fax sits under Group, and a misplaced row would silently build the wrong tree. Make the table readable by node kind, keep the conversion in one place, and have a wrongly ordered table rejected at build time. The tree must behave as it does today.

The node table identifies a row by its position and a parent by a number. The row for IDS_NODE_FAX carries the parent 3, and I only know that 3 means Group after counting the rows from zero. The comment above NodeInfo has to explain this very row as an example, which is a good sign that the notation does not speak for itself.

The same position is also a disguised NodeKind, because the arrays are indexed by the kind minus one. That rule is then applied by hand in several functions. OnInitialUpdate writes m_labels[NODE_MACHINE - 1] and expands three nodes with the same subtraction, UpdateMachineNodeLabel repeats it four times, GetNode subtracts one, and GetNodeKind adds one to come back. None of these is wrong today, but each one restates a convention that belongs to the table.

The real weakness is that nothing enforces the convention. If someone inserts a row before Group, the parent number 3 in the Fax and Email rows still compiles, but it then refers to whatever stands in row 3. If two rows change places, GetNodeKind returns the wrong kind for both of them. The comments ask for the right order, while the compiler accepts any order.

I therefore let each row name its own kind and the kind of its parent, with NODE_NONE as the parent of the root. The Fax row then reads NODE_FAX, IDS_NODE_FAX, NODE_GROUP, which says directly what the number 3 used to encode. NODE_NONE is already the value that GetNodeKind returns for an item that is no node, so it also suits a root without a parent, and the special value -1 is no longer needed.

The subtraction moves into one small constexpr helper, IndexOfKind, beside the table. Where code only needs the tree item, it can call GetNode, which already takes a kind. The three Expand calls, the lookup of a parent during creation and the machine label all fit that. IndexOfKind is then needed for writing the nodes and for the labels, which have no accessor by kind.

Another way would be to replace the arrays with a map keyed by NodeKind. That would remove the index altogether, but m_nodes and m_labels are members declared in the header, and a map is heavy for eight fixed nodes. Naming only the parent and leaving the row's own kind implicit would be smaller, but then there would be nothing to compare the position with, so a swapped pair of rows would still go unnoticed.

With both kinds in the row, a constexpr function can check the whole table, and a static_assert can run it. It requires that each row stands at the index of its kind, that the first row has NODE_NONE as its parent, and that any later row has a parent at a lower index. The last condition is what the single creation pass relies on, since AppendItem needs a parent that exists already. It also rejects a second root, because NODE_NONE lies beyond the eight kinds and its index is never lower than that of a row.

The Fax node shows that the result is the same. At present the loop reaches i = 4, reads the parent 3 and appends to m_nodes[3], which is the Group item. With the new row, IndexOfKind(NODE_FAX) is 4, and GetNode(NODE_GROUP) returns the element at index 3, so the item is appended to the same parent and stored in the same slot. For the root, the present test is parent < 0 and the new one is parent == NODE_NONE, and both are true for the first row alone.

GetNode needs care at its bounds. It now accepts kinds from 1 to m_nodes.size(), which is 8. I take the limits from the kinds of the first and last row instead, and the compile-time check fixes these at 1 and 8. So GetNode(7) still returns m_nodes[6], while 0 and 9 still give an invalid wxTreeItemId. The range test comes before IndexOfKind is used, so the subtraction never runs on 0 there.

GetNodeKind keeps its early return for an invalid item. This matters because the nodes themselves are invalid before OnInitialUpdate has created them, and an invalid item must not match one of those. After that it walks the table and returns the kind of the row whose node equals the item. For the item in m_nodes[6] the present code computes 6 + 1, and the new code returns the kind named in that row, which is 7 in both cases. The drag code of the list and the selection logic in the document depend on this mapping, so neither its signature nor its results may change.

In UpdateMachineNodeLabel the stored label has to be written even when the node does not exist yet, as the comment there says. I keep that order: the label is assigned first through a reference to its array element, and SetItemText is called only if GetNode(NODE_MACHINE) returns a valid item. The text passed to the control is still the stored one. The comment at the top of the file and the one on GetNodeKind both describe the plus-one or minus-one rule, so they have to be reworded to match.

The order of the table needs no runtime test, because a bad order no longer compiles. What a GUI test should pin down is the behaviour: each of the eight kinds survives a round trip through GetNode and GetNodeKind, the parent of the Fax and Email items is NODE_GROUP, and GetNode returns an invalid item for 0 and for NODE_NONE. The existing tree tests already compare the parent kinds of items and check that an invalid item gives NODE_NONE, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed tree of eight nodes and turns selection, double clicks and context menus on them
- * into refreshes of the list and commands for the main window. A NodeKind minus one indexes the
- * parallel arrays of nodes, labels and pictures, so the order of the node table holds them
- * together. The constructor only binds events; OnInitialUpdate has to run before there are nodes.
+ * into refreshes of the list and commands for the main window. The node table names the kind and
+ * the parent of every node; IndexOfKind gives a kind's place in the parallel arrays of nodes,
+ * labels and pictures, and the order of the table is checked when the file is compiled.
+ * The constructor only binds events; OnInitialUpdate has to run before there are nodes.
  * The right button and the menu key meet in OnContextMenu, which remembers its node so that the
  * shared New commands can be translated for that node's kind.
  */
@@ -27,24 +28,39 @@
 // Width and height of the node pictures in pixels; icons of another size are rescaled to it.
 constexpr int kImageSize = 16;
 
-// A parent's index must be lower than the row's own, since the nodes are created in one pass. The
-// fax row at index 4, for instance, names row 3, which exists by then.
 struct NodeInfo {
+  NodeKind kind;
   UINT label;
-  int parent;  // index of the parent node, -1 for the root
+  NodeKind parent;  // NODE_NONE for the root
 };
 
-// Indexed by NodeKind - 1, in creation order.
+// In creation order, which is also the order of the kinds.
 constexpr std::array<NodeInfo, 8> kNodes{{
-    {IDS_NODE_ADDRESS_BOOKS, -1},
-    {IDS_NODE_MACHINE, 0},
-    {IDS_NODE_CONTACT, 1},
-    {IDS_NODE_GROUP, 1},
-    {IDS_NODE_FAX, 3},
-    {IDS_NODE_EMAIL, 3},
-    {IDS_NODE_SERVER, 1},
-    {IDS_NODE_PCFAX, 0},
+    {NODE_ADDRESS_BOOKS, IDS_NODE_ADDRESS_BOOKS, NODE_NONE},
+    {NODE_MACHINE, IDS_NODE_MACHINE, NODE_ADDRESS_BOOKS},
+    {NODE_CONTACT, IDS_NODE_CONTACT, NODE_MACHINE},
+    {NODE_GROUP, IDS_NODE_GROUP, NODE_MACHINE},
+    {NODE_FAX, IDS_NODE_FAX, NODE_GROUP},
+    {NODE_EMAIL, IDS_NODE_EMAIL, NODE_GROUP},
+    {NODE_SERVER, IDS_NODE_SERVER, NODE_MACHINE},
+    {NODE_PCFAX, IDS_NODE_PCFAX, NODE_ADDRESS_BOOKS},
 }};
+
+// The index of a node's kind in kNodes and in the arrays parallel to it; the kinds count from 1.
+constexpr std::size_t IndexOfKind(NodeKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// Every row has to stand at the index of its kind. The first row is the only root, and any other
+// row comes after its parent, since the nodes are created in one pass.
+constexpr bool NodesInOrder() {
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    const NodeInfo& node = kNodes[i];
+    if (IndexOfKind(node.kind) != i) return false;
+    const bool parentFits = i == 0 ? node.parent == NODE_NONE : IndexOfKind(node.parent) < i;
+    if (!parentFits) return false;
+  }
+  return true;
+}
+static_assert(NodesInOrder(), "kNodes must follow the order of the node kinds, parents first");
 
 // The image list's icons, in order (image indexes 0 to 13).
 constexpr UINT kNodeIcons[] = {IDR_MAINFRAME,        IDI_NODE_MACHINE,    IDI_NODE_CONTACT,     IDI_NODE_GROUP,
@@ -107,12 +123,13 @@
 void CQmtTreeView::OnInitialUpdate() {
   if (m_initialised) return;
   m_initialised = true;
-  for (std::size_t i = 0; i < kNodes.size(); ++i) m_labels[i] = LoadAppString(kNodes[i].label);
+  for (const NodeInfo& node : kNodes) m_labels[IndexOfKind(node.kind)] = LoadAppString(node.label);
   // Replaces the plain label loaded by the loop with one that also names the connection.
-  m_labels[NODE_MACHINE - 1] = GetMachineNodeLabel();
-  for (std::size_t i = 0; i < kNodes.size(); ++i) {
-    const wxString label = qm::ui::ToWx(m_labels[i]);
-    m_nodes[i] = kNodes[i].parent < 0 ? AddRoot(label) : AppendItem(m_nodes[kNodes[i].parent], label);
+  m_labels[IndexOfKind(NODE_MACHINE)] = GetMachineNodeLabel();
+  for (const NodeInfo& node : kNodes) {
+    const wxString label = qm::ui::ToWx(m_labels[IndexOfKind(node.kind)]);
+    m_nodes[IndexOfKind(node.kind)] =
+        node.parent == NODE_NONE ? AddRoot(label) : AppendItem(GetNode(node.parent), label);
   }
   for (UINT icon : kNodeIcons) {
     wxBitmap bitmap = AppIconBitmap(icon);
@@ -128,28 +145,28 @@
   // uses it.
   SetImageList(&m_images);
   UpdateNodeImages();
-  Expand(m_nodes[NODE_ADDRESS_BOOKS - 1]);
-  Expand(m_nodes[NODE_MACHINE - 1]);
-  Expand(m_nodes[NODE_GROUP - 1]);
+  Expand(GetNode(NODE_ADDRESS_BOOKS));
+  Expand(GetNode(NODE_MACHINE));
+  Expand(GetNode(NODE_GROUP));
 }
 
 // No document counts as data being available, so the normal pictures show. DoubleClickCommand
 // takes the opposite view and offers no machine command then.
 bool CQmtTreeView::HasMachineData() const { return m_document == nullptr || m_document->IsMachineConnected(); }
 
-// The inverse of GetNode: the position found plus one is the kind. An invalid or unknown item
-// gives NODE_NONE.
+// The inverse of GetNode. An invalid or unknown item gives NODE_NONE.
 NodeKind CQmtTreeView::GetNodeKind(const wxTreeItemId& item) const {
   if (!item.IsOk()) return NODE_NONE;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    if (m_nodes[i] == item) return static_cast<NodeKind>(i + 1);
+  for (const NodeInfo& node : kNodes) {
+    if (GetNode(node.kind) == item) return node.kind;
   }
   return NODE_NONE;
 }
 
 // A kind outside 1 to 8 gives an invalid item, as does a valid kind before the nodes are created.
 wxTreeItemId CQmtTreeView::GetNode(NodeKind kind) const {
-  return kind >= 1 && kind <= m_nodes.size() ? m_nodes[kind - 1] : wxTreeItemId();
+  const bool known = kind >= kNodes.front().kind && kind <= kNodes.back().kind;
+  return known ? m_nodes[IndexOfKind(kind)] : wxTreeItemId();
 }
 
 NodeKind CQmtTreeView::GetSelectedNodeKind() const { return GetNodeKind(GetSelection()); }
@@ -183,8 +200,9 @@
 
 // The stored label is updated even while the node does not exist yet.
 void CQmtTreeView::UpdateMachineNodeLabel() {
-  m_labels[NODE_MACHINE - 1] = GetMachineNodeLabel();
-  if (m_nodes[NODE_MACHINE - 1].IsOk()) SetItemText(m_nodes[NODE_MACHINE - 1], qm::ui::ToWx(m_labels[NODE_MACHINE - 1]));
+  std::u16string& label = m_labels[IndexOfKind(NODE_MACHINE)];
+  label = GetMachineNodeLabel();
+  if (const wxTreeItemId node = GetNode(NODE_MACHINE); node.IsOk()) SetItemText(node, qm::ui::ToWx(label));
 }
 
 // Refreshes the machine label too, as both depend on the state of the connection. The same picture
